`initialize` fixes several start-up choices in code: the picture is always mirrored both ways, pixel delivery is always `eBPP12`, and `3u5mgxs_config.ini` cannot choose the master clock or digital gain. A head that is mounted or used differently needs extra host calls after every initialization.

Let the `Settings` section choose them through the optional keys `ClockSetting`, `DigitalGain`, `BPPMode`, `MirrorVertical` and `MirrorHorizontal`, using the numbers the board's setters already take. A missing key or -1 must keep today's behaviour. Any other number that a key does not offer should be ignored and reported to the host in an error status line.

`bringUp` opens `3u5mgxs_config.ini` and hands the reader to its steps, so the file already decides part of the start-up state, for example the vertical binning. Other choices at the same level are literals. `restoreSettings` calls `setMirroring(false, true)` and `setMirroring(true, true)`, and `bringUp` calls `setBPP(eBPP12)`. The file has no say in the master clock or the digital gain either.

The mirroring literals carry the comment that the sensor is mounted upside down. That is a fact about one mechanical design, not about the sensor. An integrator who mounts the head the other way round can only let `initialize` finish and then call `setMirroring` twice from the host, and must repeat that after each later initialization.

The clock is the most expensive case. A host that wants 24 MHz first brings the head up at whatever clock the FPGA has and then calls `setClockSetting(0)`, which holds the pipeline, switches the core off, programs the clock and trains the link again. If the clock is chosen before the first training, that second round is unnecessary.

I want five optional keys: `ClockSetting`, `DigitalGain`, `BPPMode`, `MirrorVertical` and `MirrorHorizontal`. Their values are the numbers that the board's interface already uses: 0 for 24 MHz and 1 for 36 MHz, gain steps 0 to 3, and `teBPPMode` numbers 0, 2 and 3, which are the ones `setBPP` accepts. Users then do not have to learn a second numbering.

Absence must mean exactly what happens today. For mirroring and pixel delivery that is simple, because the present literals become the fallbacks: 1 for both axes and `eBPP12`. For clock and gain, today's behaviour is that `initialize` does not set them at all. Falling back to the value in force and writing it again would cause extra register traffic, so a separate marker, -1, means that the file says nothing and the setter is not called.

`readSetting` returns a plain `int` with a fallback, so it cannot tell a missing key from one that holds the fallback value. With -1 as the marker, writing -1 in the file equals leaving the key out. I accept that, because none of the five keys offers a negative number, and it gives users an explicit way to write "leave it alone". A value that does not start with a number also ends in the fallback, as it does for the keys that exist already.

The allowed numbers are not always a plain range, since `BPPMode` has a gap at 1. A bit mask per key describes both the ranges and the gap with one small test. The check also runs before the number is cast to an enum, so `setBPP` and `setDGain` only receive values that they know.

A wrong number should not end the initialization, which agrees with the comment above `restoreSettings` that refusals do not end it. Silence would be bad, though, because the user would see a head that ignores the file. `bringUp` therefore goes through the keys right after it opens the file, before `powerSensorUp`, and sends one error status line for each unusable value. Reporting at each place of use would scatter the messages over three functions and lose some of them when an earlier step fails.

Take `DigitalGain = 7` as an example. Under the present lines the key is never read and the host learns nothing. Under the new lines the host gets "Setting ignored: DigitalGain = 7, not one of 0 1 2 3", `readChoice` returns -1, and `setDGain` is not called. With `DigitalGain = 2` there is no message, and `restoreSettings` calls `setDGain` with step 2. This has to come after the sensor is powered up, because powering up loads the sensor's own settings file, which probably sets a gain itself.

The position of the clock matters more. The PWM core counts the master clock, and `setMClk` tells it the new rate, so the clock has to change before `setPeriodFreq` converts the initial 30 Hz into clocks. At 36 MHz that period is 1,200,000 clocks, and at 24 MHz it is 800,000. If `ClockSetting = 0` were applied after the pulse was programmed, 1,200,000 clocks at 24 MHz would give 20 Hz. I therefore place the switch ahead of the guarded PWM block. The sensor must also be told the new rate; `initializeFpga` probably passes it on from `getClockMhz()` near its end, and I will check that this happens after the switch.

Calling `setClockSetting` from `initializeFpga` would be the obvious shortcut, but it is wrong here. It trains the link itself and applies exposure and frame interval anew, before `restoreSettings` has supplied them. What both places share is smaller: switch the receiver core off, then call `setMClk`. A file-local `switchClock` holds those two calls, and `setClockSetting` uses it with the same order and the same result code.

During initialization I also wait `kClockSettling`, 5000 us, after the switch, because sensor registers are written soon afterwards. The wait only occurs when the key is present. I write the clock even if `getMClk` already reports the same speed: the FPGA object assumes 36 MHz after construction, while the hardware may still run at the speed that an earlier process chose.

Two effects deserve attention. A repeated `initialize` goes back to the clock in the file, even if the host has called `setClockSetting` in between, but only when the file names a clock. Also, a file that happens to contain one of these keys today, without effect, will have that key obeyed from now on. Both follow from what the keys are for.

Tests should pin down that a file without the keys gives the same setter calls as before and no new status line. They should also check that `MirrorVertical = 0` turns off that axis alone, that `BPPMode = 1` is reported and `eBPP12` stays, and that -1 is silent. For `ClockSetting = 0`, the clock must be programmed before the PWM period, and the link must be trained only once.

@@ -1,7 +1,9 @@
 // Bringing the head up, starting and stopping, and the master clock.
 
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include <INIReader.h>
 #include <varnox/register_file.h>
@@ -36,6 +38,72 @@
     return readInteger(settings, kSection, key, fallback);
 }
 
+// Optional keys of the settings file whose value is one of a few numbers:
+//
+//   ClockSetting      master clock, as for setClockSetting: 0 = 24 MHz, 1 = 36 MHz
+//   DigitalGain       step of the coarse digital gain, 0 to 3
+//   BPPMode           how pixels are delivered, the teBPPMode numbers that setBPP takes
+//   MirrorVertical    1 = top and bottom change places, 0 = they do not
+//   MirrorHorizontal  1 = left and right change places, 0 = they do not
+//
+// Without a key the head comes up with the clock and the gain that it has, with 12 bits, and
+// mirrored both ways.
+
+struct tsChoice {
+    const char* key;
+    unsigned int numbers; // bit n: the key may have the value n
+};
+
+constexpr int kNumberLimit = 32; // bits of tsChoice::numbers
+constexpr int kNotGiven = -1;    // in the file it is the same as leaving the key out
+
+constexpr tsChoice kClockChoice{"ClockSetting", 0b0011};
+constexpr tsChoice kGainChoice{"DigitalGain", 0b1111};
+constexpr tsChoice kDepthChoice{"BPPMode", 0b1101};
+constexpr tsChoice kMirrorVerticalChoice{"MirrorVertical", 0b0011};
+constexpr tsChoice kMirrorHorizontalChoice{"MirrorHorizontal", 0b0011};
+
+constexpr std::array kChoices{kClockChoice, kGainChoice, kDepthChoice, kMirrorVerticalChoice,
+                              kMirrorHorizontalChoice};
+
+bool offers(const tsChoice& choice, int number) {
+    return number >= 0 && number < kNumberLimit && ((choice.numbers >> number) & 1U) != 0;
+}
+
+/// \return the number in the file; `fallback` when the key is missing or does not offer the number
+int readChoice(const INIReader& settings, const tsChoice& choice, int fallback) {
+    const int number = readSetting(settings, choice.key, kNotGiven);
+    return offers(choice, number) ? number : fallback;
+}
+
+/// \return a status line about a number that the key does not offer; empty when there is nothing
+///         to say
+std::string describeRefusal(const INIReader& settings, const tsChoice& choice) {
+    const int number = readSetting(settings, choice.key, kNotGiven);
+    if (number == kNotGiven || offers(choice, number)) {
+        return {};
+    }
+    std::string text = "Setting ignored: ";
+    text += choice.key;
+    text += " = ";
+    text += std::to_string(number);
+    text += ", not one of";
+    for (int offered = 0; offered < kNumberLimit; ++offered) {
+        if (offers(choice, offered)) {
+            text += ' ';
+            text += std::to_string(offered);
+        }
+    }
+    return text;
+}
+
+/// Programs the master clock while the receiver is off. The link has to be trained afterwards.
+/// \return 0; 3 for an unknown index, the clock is as before then
+int switchClock(tc3U5MGXSFpga& fpga, int index) {
+    fpga.frameCtrl.enableCore(false);
+    return fpga.setMClk(static_cast<tc3U5MGXSFpga::teMClkSpeed>(index));
+}
+
 } // namespace
 
 // ---- initialize
@@ -49,6 +117,12 @@
 int tc3U5MGXSSensorBoard::bringUp() {
     tcRegisterFile::getInstance(nullptr, true)->observable().registerObserver(m_regFileObs);
     const INIReader settings("3u5mgxs_config.ini");
+    // Said once and early; the steps below take such a key for missing.
+    for (const tsChoice& choice : kChoices) {
+        if (const std::string refusal = describeRefusal(settings, choice); !refusal.empty()) {
+            updateStatus(eStatusError, refusal);
+        }
+    }
     if (const int result = powerSensorUp(); result != 0) {
         return result;
     }
@@ -63,7 +137,7 @@
     if (link == 0) {
         loadBadPixelMap(roi);
     }
-    setBPP(eBPP12);
+    setBPP(static_cast<teBPPMode>(readChoice(settings, kDepthChoice, eBPP12)));
     publishState();
     guarded([this] { m_fpga.dumpRegisters(); });
     return link;
@@ -87,6 +161,13 @@
     }
     m_fpga.frameCtrl.setLaneInversion(
         readUnsigned(settings, kSection, "LaneInvertMask", kLaneInvertMask));
+    // Ahead of the pulse, whose period is counted in this clock, and of the link's training.
+    // Written even if the clock seems to be in force: an earlier process may have left another.
+    if (const int clock = readChoice(settings, kClockChoice, kNotGiven); clock != kNotGiven) {
+        updateStatus(eStatusProgress, "Changing clock settings");
+        switchClock(m_fpga, clock);
+        pauseFor(kClockSettling);
+    }
     // One block: the first exception skips the rest.
     guarded([this] {
         m_fpga.pwm.setInvertPulse(true);
@@ -114,9 +195,13 @@
     numberOfRegions = 1;
     setROI(roi);
     setVerticalBin(readSetting(settings, "VerticalBin", 1));
-    // The sensor is mounted upside down.
-    setMirroring(false, true);
-    setMirroring(true, true);
+    // The sensor is mounted upside down, unless the file says otherwise.
+    setMirroring(false, readChoice(settings, kMirrorVerticalChoice, 1) != 0);
+    setMirroring(true, readChoice(settings, kMirrorHorizontalChoice, 1) != 0);
+    // Without the key the gain stays as powering up has left it.
+    if (const int gain = readChoice(settings, kGainChoice, kNotGiven); gain != kNotGiven) {
+        setDGain(static_cast<tc3U5MGXS::teDGainCoarse>(gain));
+    }
     return roi;
 }
 
@@ -204,8 +289,7 @@
     }
     updateStatus(eStatusProgress, "Changing clock settings");
     resetPipeline(true);
-    m_fpga.frameCtrl.enableCore(false);
-    const int clock = m_fpga.setMClk(static_cast<tc3U5MGXSFpga::teMClkSpeed>(index));
+    const int clock = switchClock(m_fpga, index);
 
     const int link = trainLink();
     m_sensor.setFrameState(tc3U5MGXS::eFrameStop);
